The update-check tests leave some faults unnoticed. No offered update in mode "force" carries a force version older than the running one, so a check that forces on any force version would pass. The home page's check is not run with nothing to offer. After some prompts open or close, the single-flight mark is not looked at, and the prompt that returns after the store page is not shown to be still forced. Please make the tests fail in these cases, because such faults either trap users in a prompt or silently block later checks.

The decision table is where forcing is meant to be pinned, and the rows near the top have a hole. The row with target 3.0.0 and force_version 2.0.1 expects a forced offer, and so does the seo row with 2.1.0 and "9". Both of those force versions are newer than the running 2.0.0. The first row has no force_version and expects no force. Together they establish that a force version matters, but they do not establish that it is compared with anything.

A concrete input shows the gap. Suppose decideUpdate set forced whenever the offer is in mode "force" and the block merely has a force_version. The first row would still give false, and the next two would still give true. With version 3.0.0 and force_version 1.9.9, the right answer is offered true and forced false, while that faulty version would give forced true. I want that input in the table once with the rules off and once for the channel seo with the rules on, since seo takes the forced mode by a different route.

I choose 1.9.9 and not 2.0.0 for the force version. The header describes the decision in terms of comparing with the running version, and an older force version clearly asks nothing of a 2.0.0 installation. Equality is probably treated the same way, but I would have to read the comparison in decideUpdate before writing it down as an expectation, so I leave it out.

The table covers only the decision, so the same case also belongs in a run through the home page's hook. The user-visible harm of a wrong forced flag is a prompt that cannot be closed. With version 2.1.0 and force_version 1.9.9 the prompt must not block the back action, must let a click outside close it, and must not come back. The last point matters because update_check.h says that a forced prompt starts the check again whenever it closes. Moving virtual time on by a minute and counting dialogs and reloads catches such a rerun.

The opposite case is a home check with nothing to offer. A manual check answers with a dialog when there is no update, whereas an automatic one should stay silent. I use version 2.0.0 with force_version 2.5.0, because the newer force version makes the case sharper: without an offer there is nothing to force. The run must end with no dialog and with the mark cleared. A second configuration with 2.1.0 then has to produce a prompt, which proves that the silent run blocks nothing. RemoteConfig::apply carries the mark into the new configuration, so reconfiguring would not hide a mark left set.

The single-flight mark needs attention in several existing tests. In the home page test, the second call is judged only by dialogCount() being 1 after a second. If that call returned early but cleared the mark on its way out, the count would still be 1, and a third call could then open another prompt over the first. Checking updateCheckRunning() right after the repeated call closes that gap. Comparing topDialog() with prompt also shows that the dialog on the stack is still the first one and not a replacement.

The test that sets the mark by hand has a related weakness. It expects no dialog and no reload, and both are absences. They would hold just as well if the call returned before its reload for some other reason under this setup, in which case the test would say nothing about the mark. The remedy is a control in the same test: clear the mark, make the same call again, and expect one reload and the update prompt. The default channel is seo, which takes the forced mode even with the channel rules on, so version 2.1.0 is offered without any further values. Then the mark is the one thing that differs between the two calls.

The forced test stops as soon as the second prompt is there. It knows that the route differs from the first, that there is one dialog, and that one reload took place. It does not know whether that second prompt is still forced. If the rerun lost the forced state, a user could visit the store page, return, and dismiss the prompt, and the present lines would not notice. The block still has version 3.0.0 and force_version 2.5.0, so the second prompt has to refuse both an outside click and the back action, exactly as the first one does.

There I keep the pointer of the second prompt for the comparison. That is safe because the prompt is expected to stay on the stack, unlike the first one, whose address may be reused after it goes. I also repeat the reload count after the two attempts to close it. A third check would reload again, so a count that is still 1 shows that the prompt refused to close and was not closed and quickly replaced.

The account deletion test ends with dismissDialog returning true in mode "check", but it never looks at what follows. Since the rerun is the very thing that separates a forced prompt from an ordinary one, the result of dismissDialog alone is only half the statement. After the pending events and a minute of virtual time there should be no dialog, and the mark should be cleared. The existing reload expectation then comes after that minute, which makes it stronger, because a rerun would probably reload.

I considered putting everything into the table and leaving the runs alone. That would pin the forced flag, but the mark and the closing behaviour do not exist in UpdateDecision, so they can only be observed through the app root. I also considered folding the older force version into the existing outside-click test, but that would take away its case without any force version. A separate test keeps both.

All the existing expectations stay, and the new ones use the fixture's own helpers and virtual time, so they add no real waiting of their own. What has to be confirmed by running the suite is mainly the control in the hand-set mark test, because it goes through a manual check with an offer and a progress dialog. The header says that checkForUpdate completes once the prompt is shown, so looking at topDialog() after the pending events should be enough.

@@ -40,6 +40,14 @@
          "force", "2.1.0", true, false},
         {"rules off and a newer force version: forced", Json{{"version", "3.0.0"}, {"force_version", "2.0.1"}}, false, false,
          "official", std::nullopt, "force", "3.0.0", true, true},
+        // A force version that the running one has already passed must not force anything, so its
+        // mere presence in the block is not enough.
+        {"rules off and an older force version: offered, not forced",
+         Json{{"version", "3.0.0"}, {"force_version", "1.9.9"}}, false, false, "official", std::nullopt, "force", "3.0.0",
+         true, false},
+        {"the channel seo with an older force version: not forced",
+         Json{{"version", "2.1.0"}, {"force_version", "1.9.9"}}, false, true, "seo", std::nullopt, "force", "2.1.0", true,
+         false},
         {"the channel seo is always forced mode", Json{{"version", "2.1.0"}, {"force_version", "9"}}, false, true, "seo",
          std::nullopt, "force", "2.1.0", true, true},
         {"rules on, no update_all_channel: nothing", Json{{"version", "9.0.0"}}, false, true, "official", std::nullopt, "",
@@ -158,6 +166,9 @@
     // on the stack by now.
     advance(1s);
     EXPECT_EQ(dialogCount(), 1);
+    EXPECT_EQ(topDialog(), prompt);
+    // A repeated call that cleared the mark on its way out would let a third one prompt again.
+    EXPECT_TRUE(updateCheckRunning()) << "the repeated call leaves the first run's mark alone";
 
     prompt->pressBack();
     // Closing only queues the rest of the check; the mark is cleared once the pending events have
@@ -185,6 +196,40 @@
     EXPECT_EQ(dialogCount(), 0) << "nothing else happens " << dialogViews().toStdString();
     runHomeCheck();
     EXPECT_NE(topDialog(), nullptr);
+    EXPECT_TRUE(updateCheckRunning()) << "the new prompt holds the mark again";
+}
+
+TEST_F(UpdateCheck, AnOlderForceVersionLeavesThePromptClosable)
+{
+    // The running 2.0.0 is past the force version, so the offer is an ordinary one.
+    configure(Json{{"version", "2.1.0"}, {"force_version", "1.9.9"}});
+    runHomeCheck();
+    MessageDialogState* prompt = topDialog();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->backBlocked());
+    EXPECT_TRUE(m_root->router()->rootNavigator()->dismissDialog(topRoute()->id()));
+    // The closing of a forced prompt would start the check again, so time has to pass before the
+    // stack is looked at.
+    advance(1min);
+    EXPECT_EQ(dialogCount(), 0) << "the prompt does not come back " << dialogViews().toStdString();
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_FALSE(updateCheckRunning());
+}
+
+TEST_F(UpdateCheck, TheHomePagesCheckWithoutAnUpdateShowsNothingAndClearsTheMark)
+{
+    // The target is the running version. The newer force version changes nothing, since without an
+    // offer there is nothing to force.
+    configure(Json{{"version", "2.0.0"}, {"force_version", "2.5.0"}});
+    runHomeCheck();
+    advance(1s);
+    EXPECT_EQ(dialogCount(), 0) << "only a manual check tells that there is no update " << dialogViews().toStdString();
+    EXPECT_FALSE(updateCheckRunning());
+
+    // A new configuration keeps the mark, so a mark left behind would block this check.
+    configure(Json{{"version", "2.1.0"}});
+    runHomeCheck();
+    EXPECT_NE(topDialog(), nullptr) << "the silent check does not block the next one";
 }
 
 TEST_F(UpdateCheck, WithTheMarkSetACallShowsNothingAndReloadsNothing)
@@ -200,6 +245,16 @@
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_EQ(m_reloads, 0);
     EXPECT_TRUE(updateCheckRunning()) << "the mark belongs to the run that set it";
+
+    // The control: the same call without the mark reloads and prompts, so it was the mark that held
+    // the first one back. The default channel is seo, which needs no update_all_channel.
+    RemoteConfig::setUpdating(false);
+    runTask(m_clock, checkForUpdate(UpdateCheckFlags{}));
+    processPendingEvents();
+    EXPECT_EQ(m_reloads, 1);
+    MessageDialogState* prompt = topDialog();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->title(), translated("update_title"));
 }
 
 TEST_F(UpdateCheck, AForcedPromptClosesNeitherOutsideNorOnBackAndComesBackAfterTheStorePage)
@@ -243,6 +298,16 @@
     // The home page's check does not reload, so this one reload comes from the check that followed
     // the store page.
     EXPECT_EQ(m_reloads, 1);
+
+    // A visit to the store page does not make the update optional: the second prompt refuses the
+    // same two ways of closing it.
+    EXPECT_TRUE(updateCheckRunning());
+    MessageDialogState* secondPrompt = topDialog();
+    EXPECT_FALSE(m_root->router()->rootNavigator()->dismissDialog(topRoute()->id()));
+    secondPrompt->pressBack();
+    processPendingEvents();
+    EXPECT_EQ(topDialog(), secondPrompt) << "the second prompt is forced too";
+    EXPECT_EQ(m_reloads, 1) << "no third check starts";
 }
 
 TEST_F(UpdateCheck, TheAccountDeletionsCheckFollowsTheChannelRules)
@@ -268,6 +333,10 @@
     // force_version 2.1.0 is newer than 2.0.0, yet the prompt can be closed from outside, since
     // only mode force makes it forced.
     EXPECT_TRUE(m_root->router()->rootNavigator()->dismissDialog(topRoute()->id())) << "mode check is never forced";
+    // A forced prompt would also come back after closing, so the stack is looked at once more later.
+    advance(1min);
+    EXPECT_EQ(dialogCount(), 0) << "the prompt does not come back " << dialogViews().toStdString();
+    EXPECT_FALSE(updateCheckRunning());
     EXPECT_EQ(m_reloads, 0);
 }
 
